Tidy the console's write and signal code, which repeats itself. Several places feed characters into the screen model with their own loop or run of calls, each handling the byte type in its own way. The rule that a pending termination request ends the program with the break exit code is spelled out three times. The fatal error report brings the screen up to date separately in each of its two branches. Each of these should be stated once, so that a later change cannot miss a copy. Output, order of operations, exit codes and the public interface must stay as they are.

Two small rules are written out repeatedly here. The first is how a run of characters enters the screen model: PutText loops over an index, NewLine makes two calls, ExamineBreak loops over a braced list of bytes, and ReportFatalError loops over a std::string with a cast. The second is what a termination request does: ExamineBreak, ExamineTermination and Present each test TerminationPending and throw ProgramExit with kExitBreak.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The cost shows when one of the rules changes. If the termination exit ever needs something more than the throw, three places have to be found, and a missed one means a program that ends differently depending on which examination noticed the request. The character loops also hide that they do the same thing, because each deals with the byte type in its own way.

For the characters I want one function that takes the Screen and a std::string_view and puts each byte into the model, with no Present and no examination of signals. Leaving those two out is the important part. PutText wants one Present after the whole string, ExamineBreak must not examine the signals again, and ReportFatalError decides for itself when the screen is brought up to date. A helper that also presented would suit only the first of them.

Both helpers go into an unnamed namespace as free functions. Private members of Console would read slightly better at the call sites, but they would have to be declared in the class definition, and nothing outside this code has any use for them. A free function needs only the Screen passed in, because TerminationPending and ProgramExit are already reachable from the included headers. The one new include is string_view, since the code now names that type directly.

The byte type deserves care. ShortString's index operator returns std::uint8_t, while its view() yields plain char, which may be signed. A code page 437 byte such as 0xE9 reaches screen_.PutChar as 233 under the present loop. Through the view it may be read as the char value -23, and the static_cast to std::uint8_t turns that back into 233. The report's loop already has this cast, so the shared function keeps it, and the model receives the same value on every path.

NewLine can then become PutText of a carriage return and a line feed. At present it puts kCarriageReturn and kLineFeed, 0x0D and 0x0A, into the model, then calls Present once and ExamineBreak once. PutText with "\r\n" puts in the same two bytes and ends with the same two calls in the same order. The price is a temporary ShortString of about 256 bytes per new line, which is probably negligible next to rendering and writing. I would not route single characters through PutText in the same way, because that path is taken for every character.

In ExamineBreak, the call to ExamineJobControl followed by the termination test is exactly the body of ExamineTermination. Calling ExamineTermination there removes a copy and also makes the relation between the two plain: a break examination is a termination examination plus the break. The early return on SignalFlagsSet stays in front of it, so the usual case with nothing pending still costs one look at the flags. ExamineTermination itself does not touch the break, so a pending one is still there for the BreakPending test that follows.

Take a pending break with no other signal. Today ClearBreak runs, typed-ahead keys are dropped if there is a key source, then '^', 'C', carriage return and line feed enter the model, PlaceCursor shows them, and ProgramExit carries 255. With the shared function the text is "^C\r\n", the same four bytes in the same order between the same calls, and the exit code is still 255. The comment there explains the detour by naming Console::PutChar; PutText is now the obvious alternative a reader would reach for, so the comment should name that one.

ReportFatalError calls PlaceCursor in both branches, and the difference is only whether the report goes into the model before it or to standard output after it. I ask StandardOutputIsConsole once, keep the answer in a const bool, and have a single PlaceCursor between two conditional steps. The alternative is to keep the if and else and replace only the loop, but then the shared step stays duplicated and its purpose is explained in just one branch.

Consider error number 101. When standard output is the console, the present code puts the report into the model, calls PlaceCursor and returns 101. The new order is the same, and the second condition is false, so WriteStandardOutput is not called. When standard output is elsewhere, the present code calls PlaceCursor, then WriteStandardOutput, and returns 101; the new code skips the model and makes those two calls in that order. If PlaceCursor throws because of a termination request, the report is not written to standard output in either version.

Present keeps its check as the very first step, before out_ is cleared and the events are taken from the screen. Only the spelling changes, and the comment about drawing nothing after a termination request stays beside the call. The early return in ExamineJobControl is a different rule, since it returns instead of throwing, so it should not be folded into the helper.

Callers such as the compiler and the launcher use PutText, NewLine, ReportFatalError and ExitProgram with the signatures they have now, and none of those change. Existing tests should pass untouched. The points worth pinning down are that NewLine produces a single display write, that a break shows "^C" and a new line before exit 255, that a pending termination writes nothing, and that a report sent to separate standard output comes after the screen's own output. A string containing a byte above 0x7F would also guard the cast.

@@ -8,12 +8,29 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "console/posix/program_exit.h"
 #include "console/posix/signals.h"
 
 namespace console {
+
+namespace {
+
+// Ends the program once a termination request has come; writes nothing itself.
+void EndIfTerminationPending() {
+  if (TerminationPending()) throw ProgramExit{kExitBreak};
+}
+
+// Puts each byte of text into the model by its writing rules, control characters included. Shows
+// nothing and examines no signals: both are left to the caller, once the whole text is in.
+void PutCharacters(Screen& screen, std::string_view text) {
+  // The model takes code page 437 bytes, while a plain char may be signed.
+  for (const char c : text) screen.PutChar(static_cast<std::uint8_t>(c));
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, const RenderOptions& options)
     : Console(terminal, options, &terminal, &terminal) {}
@@ -68,17 +85,12 @@
 void Console::PutText(const ShortString& text) {
   // The whole string enters the model before the one Present, so it costs at most one write and
   // one examination, however long it is.
-  for (std::size_t i = 0; i < text.size(); ++i) screen_.PutChar(text[i]);
+  PutCharacters(screen_, text.view());
   Present();
   ExamineBreak();
 }
 
-void Console::NewLine() {
-  screen_.PutChar(kCarriageReturn);
-  screen_.PutChar(kLineFeed);
-  Present();
-  ExamineBreak();
-}
+void Console::NewLine() { PutText("\r\n"); }
 
 void Console::ExamineJobControl() {
   if (TerminationPending()) return;
@@ -100,23 +112,20 @@
   // Nearly always nothing is pending: one look at the flags then, in place
   // of taking the stop and the continue one after the other.
   if (!SignalFlagsSet()) return;
-  ExamineJobControl();
-  if (TerminationPending()) throw ProgramExit{kExitBreak};
+  ExamineTermination();
   if (!BreakPending()) return;
   // Cleared first, so that the break is acted on once. The characters below go straight to the
-  // model, because Console::PutChar would examine the signals again.
+  // model, because Console::PutText would examine the signals again.
   ClearBreak();
   if (keys_ != nullptr) keys_->DiscardInput();
-  for (std::uint8_t c : {std::uint8_t{'^'}, std::uint8_t{'C'}, kCarriageReturn, kLineFeed}) {
-    screen_.PutChar(c);
-  }
+  PutCharacters(screen_, "^C\r\n");
   PlaceCursor();
   throw ProgramExit{kExitBreak};
 }
 
 void Console::ExamineTermination() {
   ExamineJobControl();
-  if (TerminationPending()) throw ProgramExit{kExitBreak};
+  EndIfTerminationPending();
 }
 
 std::uint8_t Console::ExitProgram(std::uint8_t code) {
@@ -134,20 +143,18 @@
 
 std::uint8_t Console::ReportFatalError(std::uint8_t number, ErrorLocation where) {
   const std::string report = FatalErrorReport(number, where);
-  if (display_.StandardOutputIsConsole()) {
-    for (char c : report) screen_.PutChar(static_cast<std::uint8_t>(c));
-    PlaceCursor();
-  } else {
-    // Brings the screen up to date first, so that the report follows everything shown before it.
-    PlaceCursor();
-    display_.WriteStandardOutput(report);
-  }
+  const bool on_console = display_.StandardOutputIsConsole();
+  if (on_console) PutCharacters(screen_, report);
+  // Brings the screen up to date either way: with the report in it, or so that the report written
+  // to standard output below follows everything shown before it.
+  PlaceCursor();
+  if (!on_console) display_.WriteStandardOutput(report);
   return number;
 }
 
 void Console::Present() {
   // Nothing is drawn after a termination request.
-  if (TerminationPending()) throw ProgramExit{kExitBreak};
+  EndIfTerminationPending();
   out_.clear();
   screen_.TakeEvents(events_);
   // Plain text goes wherever the terminal's cursor is: only escapes need
